The benchmark is there to show that General is no slower than snprintf. Today it runs integers, cent amounts and full-precision doubles as one mixture, so a slow kind can hide behind fast ones, and the reader has to divide the times by hand.

I want snprintf and the two direct General benchmarks measured on the mixture and on each of the three kinds separately. Every benchmark that renders numbers should show its time relative to snprintf on the same values, whenever snprintf ran earlier in that run. The mixture's values must stay as they are; benchmark names may gain a suffix.

The opening comment sets a requirement: General must be no slower than snprintf, because every cell of a load goes through the renderer. The benchmark produces the raw material for that judgement, but it does not answer the question well. There are two separate reasons, and both are in how the values are chosen and how the result is reported.

The first reason is the pool. `Numbers()` takes no argument and fills its vector with `switch (i % 4)`, so one quarter is integers, one quarter positive cent amounts, one quarter doubles scaled by a power of ten, and one quarter negative cent amounts. `BM_Snprintf15g`, `BM_GeneralText` and `BM_GeneralToBuffer` all use this one pool. `ValueCount` is 10,000,000 and each kind gets exactly 2,500,000 of those values, so the reported time is an average over four equal parts.

An average can hide the case that matters. Suppose snprintf costs 100 ns for every value, and General costs 50 ns for integers and cents but 200 ns for doubles. On the mixture General averages (3 × 50 + 200) / 4 = 87.5 ns, which looks like a pass. A column of measured doubles would nevertheless take twice as long as snprintf. These numbers are made up to show the arithmetic, but the present code has no way to reveal such a case.

The second reason is that `RunValues` returns nothing and sets only the items processed. The comparison with snprintf is left to the reader, who must find two rows and divide. With one mixture that is a small chore. With four sets of values and three benchmarks it becomes an easy place to pair the wrong rows, so the ratio should come with the split.

For the split I give `Numbers` a `Shape` parameter and keep one pool per shape, filled the first time it is asked for. `KindOf` decides which branch of the existing switch value i takes. For `Mixed` it returns i % 4, so the seed 12, the order of the draws and therefore every value stay exactly as they are, and the mixed figures remain comparable with earlier ones. For `Integers` it always returns 0 and for `Doubles` always 2. For `Cents` it alternates between 1 and 3, so indices 0, 1, 2 and 3 give a positive, a negative, a positive and a negative branch, where today they give an integer, a positive amount, a double and a negative amount.

I keep positive and negative cents together because they are the same sort of cell in a sheet, and the sign probably adds little work. Another way would be to time each kind inside the mixed loop, but reading a clock around every single value would cost about as much as the rendering itself. Separate passes over separate pools avoid that, and they keep the inner loop as it stands.

For the ratio, `RunValues` now also reads `std::chrono::steady_clock` before and after the loop over `ValueCount` values and returns the mean seconds of one pass. Two clock reads around ten million renders are negligible. `BM_Snprintf15g` stores its result in `SnprintfSeconds` under its shape, and the other number benchmarks pass theirs to `ReportVsSnprintf`, which sets a counter called `vs_snprintf`. In the example above, the mixed row would show 0.875 and the doubles row 2. The benchmark library still takes its own times as before, and the pools are still built before its timed loop starts, because `Numbers(shape)` is evaluated as an argument of `RunValues`.

I considered a custom reporter that collects the finished rows and prints a comparison at the end, or even fails the process. It would tie the file to more of the library's interface and would need a replacement for the plain `BENCHMARK_MAIN()`. A hard limit would also be fragile, since every benchmark here is registered with `Iterations(1)` and one noisy pass could turn a sound build red. A counter informs without making that decision.

The counter depends on snprintf having run earlier, and the registration order takes care of that: the four snprintf cases come first. When a filter leaves them out, the stored value is still 0, and `ReportVsSnprintf` then sets no counter instead of dividing by zero. With repetitions, each snprintf case overwrites its entry, so the latest measured pass is the base.

`BM_Format` needs a small adaptation as well. Its number formats keep using the mixture and get the ratio against the mixed snprintf figure, which is a fair comparison because the values are the same. Its date formats use a different pool that snprintf never renders, so a ratio there would mean nothing, and I skip it when `dates` is true. I do not multiply the formats by shape: the stated requirement is about General, and the two direct General benchmarks answer it.

Some effects are visible to whoever runs this. `BM_GeneralText` becomes `BM_GeneralText/Mixed`, with three siblings, and the same happens to the other two. A filter on the plain name still matches, but one anchored at the end of the name does not. Those three benchmarks become twelve, so a full run takes longer, and each extra pool holds another 1 << 20 doubles. The pool code also calls `std::pow` without the file including `<cmath>`, so I add that header along with `<array>` and `<chrono>`.

There is no result to assert in a benchmark, so what I would check by running it is the shape of the output. All twelve cases should appear. The eight General ones and the three number formats should carry `vs_snprintf`, and the date formats and the snprintf rows should not. Running with a filter that selects only `BM_GeneralText` should complete normally and show no ratio at all.

@@ -1,7 +1,11 @@
 // Number and date cells to text: 10,000,000 values through the format
 // renderer, beside snprintf("%.15g") on the same values in the same run.
 // Every cell of a load goes through this, so General must be no slower than
-// snprintf.
+// snprintf: vs_snprintf in the output is the time relative to it (above 1 is
+// slower), and General is also measured for each shape of number apart.
+#include <array>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -19,17 +23,33 @@
 constexpr size_t ValueCount = 10'000'000;
 constexpr size_t PoolSize = 1 << 20;  // values are cycled through this pool
 
+// What a pool of numbers holds: all kinds in turn, or one kind alone.
+enum class Shape { Mixed, Integers, Cents, Doubles };
+constexpr size_t ShapeCount = 4;
+
+// The kind of value i of a pool, as the switch in Numbers counts them.
+size_t KindOf(Shape shape, size_t i) {
+  switch (shape) {
+    case Shape::Integers: return 0;
+    case Shape::Cents: return i % 2 == 0 ? 1 : 3;
+    case Shape::Doubles: return 2;
+    default: return i % 4;
+  }
+}
+
 // Numbers as sheets hold them: integers, amounts in cents (also negative),
-// and doubles of full precision over many magnitudes.
-const std::vector<double>& Numbers() {
-  static const std::vector<double> values = [] {
+// and doubles of full precision over many magnitudes. Each pool is made on
+// first use.
+const std::vector<double>& Numbers(Shape shape) {
+  static std::array<std::vector<double>, ShapeCount> pools;
+  const auto make = [shape] {
     std::mt19937_64 rng(12);
     std::uniform_int_distribution<int64_t> ints(0, 9'999'999);
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> exps(-5, 12);
     std::vector<double> v(PoolSize);
     for (size_t i = 0; i < PoolSize; ++i) {
-      switch (i % 4) {
+      switch (KindOf(shape, i)) {
         case 0: v[i] = static_cast<double>(ints(rng)); break;
         case 1: v[i] = static_cast<double>(ints(rng)) / 100; break;
         case 2: v[i] = unit(rng) * std::pow(10.0, exps(rng)); break;
@@ -37,7 +57,9 @@
       }
     }
     return v;
-  }();
+  };
+  std::vector<double>& values = pools[static_cast<size_t>(shape)];
+  if (values.empty()) values = make();
   return values;
 }
 
@@ -61,31 +83,52 @@
   return params;
 }
 
+// Seconds of snprintf's latest pass by shape; 0 until its benchmark has run.
+std::array<double, ShapeCount> SnprintfSeconds{};
+
+// Shows a pass's time relative to snprintf on the same values; shows nothing
+// when the run left snprintf out.
+void ReportVsSnprintf(benchmark::State& state, Shape shape, double seconds) {
+  const double base = SnprintfSeconds[static_cast<size_t>(shape)];
+  if (base > 0) state.counters["vs_snprintf"] = seconds / base;
+}
+
+// Returns the mean seconds of one pass over ValueCount values.
 template <typename F>
-void RunValues(benchmark::State& state, const std::vector<double>& values, F render) {
+double RunValues(benchmark::State& state, const std::vector<double>& values, F render) {
   size_t bytes = 0;
+  std::chrono::duration<double> elapsed{0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < ValueCount; ++i) bytes += render(values[i & (PoolSize - 1)]);
+    elapsed += std::chrono::steady_clock::now() - start;
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * ValueCount));
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
-void BM_Snprintf15g(benchmark::State& state) {
+void BM_Snprintf15g(benchmark::State& state, Shape shape) {
   char buf[40];
-  RunValues(state, Numbers(), [&](double v) { return static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.15g", v)); });
+  SnprintfSeconds[static_cast<size_t>(shape)] = RunValues(state, Numbers(shape), [&](double v) {
+    return static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.15g", v));
+  });
 }
 
 // The cell path: a number without a format becomes a text.
-void BM_GeneralText(benchmark::State& state) {
+void BM_GeneralText(benchmark::State& state, Shape shape) {
   const TFormatSettings& fs = TFormatSettings::Iso();
-  RunValues(state, Numbers(), [&](double v) { return FormatNumberByParams(v, nullptr, fs).size(); });
+  const double seconds =
+      RunValues(state, Numbers(shape), [&](double v) { return FormatNumberByParams(v, nullptr, fs).size(); });
+  ReportVsSnprintf(state, shape, seconds);
 }
 
 // The same into a caller's buffer.
-void BM_GeneralToBuffer(benchmark::State& state) {
+void BM_GeneralToBuffer(benchmark::State& state, Shape shape) {
   char buf[GeneralNumberBufSize];
-  RunValues(state, Numbers(), [&](double v) { return FormatGeneralNumberTo(buf, v, '.'); });
+  const double seconds =
+      RunValues(state, Numbers(shape), [&](double v) { return FormatGeneralNumberTo(buf, v, '.'); });
+  ReportVsSnprintf(state, shape, seconds);
 }
 
 // A format's text into one reused buffer, as a reader turns a column into text.
@@ -93,17 +136,28 @@
   const TFormatSettings& fs = TFormatSettings::Iso();
   TsNumFormatParams params = ParamsOf(format);
   std::string text;
-  RunValues(state, dates ? Dates() : Numbers(), [&](double v) {
+  const double seconds = RunValues(state, dates ? Dates() : Numbers(Shape::Mixed), [&](double v) {
     FormatNumberByParams(v, &params, fs, text);
     return text.size();
   });
+  if (!dates) ReportVsSnprintf(state, Shape::Mixed, seconds);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Snprintf15g)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneralText)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GeneralToBuffer)->Iterations(1)->Unit(benchmark::kMillisecond);
+// snprintf stays first: the others are shown relative to it.
+BENCHMARK_CAPTURE(BM_Snprintf15g, Mixed, Shape::Mixed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snprintf15g, Integers, Shape::Integers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snprintf15g, Cents, Shape::Cents)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Snprintf15g, Doubles, Shape::Doubles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralText, Mixed, Shape::Mixed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralText, Integers, Shape::Integers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralText, Cents, Shape::Cents)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralText, Doubles, Shape::Doubles)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralToBuffer, Mixed, Shape::Mixed)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralToBuffer, Integers, Shape::Integers)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralToBuffer, Cents, Shape::Cents)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GeneralToBuffer, Doubles, Shape::Doubles)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Format, GeneralFormat, "General", false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Format, Fixed2, "0.00", false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Format, Grouped2, "#,##0.00", false)->Iterations(1)->Unit(benchmark::kMillisecond);
